The category guess benchmarks time the index build and the guesses as one figure, for the book with repeating merchants and for the all-distinct one. When that figure moves, nobody can tell which half caused it. Report the cost of building the index and the cost of the guesses separately for both books, and keep the existing benchmarks and their names so that earlier results stay comparable.

importGuesses constructs an AutoCategory::Index inside the timed loop and then runs kGuesses guesses against it in the same iteration. That is the right shape for the total an import pays, but the total is all that BM_IndexedImport and BM_IndexedImportAllDistinct can report. The two halves do different work: the constructor reads the history once, while a guess is a hash look-up plus the keyword rules. A slower rule scan and a slower table growth would both show up as the same larger number.

I keep importGuesses as it is and add two benchmarks next to it. BM_IndexBuild constructs the index in each iteration and does nothing else with it except pass its address to DoNotOptimize. BM_IndexGuesses constructs the index once before the loop and times only the guesses. I could instead call PauseTiming and ResumeTiming inside importGuesses, but those calls add their own overhead to each iteration and would change what the existing benchmarks measure. Separate functions leave the total untouched.

Both new benchmarks need both books, and the present functions each hold their data in a local static, so BM_WalkHundredGuesses already makes its own copy of the 3'000-payee book. Following that pattern would mean four more large data sets. I therefore move the data into repeatingBook and distinctBook, each with one function-local static, and let the old and new benchmarks share them. BENCHMARK_CAPTURE places its argument inside the function that runs the benchmark, so a book is still made only when a selected benchmark first needs it, and before the timed loop starts. The comment about the worst book moves to distinctBook, where I word it by the size of the pool that payees are drawn from, because that is what the argument to makeData sets.

As an example, filtering on BM_IndexGuesses matches nothing today; afterwards it selects BM_IndexGuesses/repeating and BM_IndexGuesses/allDistinct. Filtering on BM_IndexedImport selects the same two benchmarks before and after, with the same arguments of 3'000 and kHistory behind them. The two parts need not add up exactly to the total: the guesses in BM_IndexGuesses run against an index that stays in place across iterations, so the caches are probably warmer than right after a build. The destructor of the index falls inside the loop in BM_IndexBuild, as it does in importGuesses, so that cost counts towards the build.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that the three existing names still appear, that the four new ones appear beside them in milliseconds, and that each new benchmark also runs when it is selected alone, because then it has to make its book itself. A useful sanity check is that the build and guess figures for one book together come out close to the import figure for that book.

@@ -59,6 +59,18 @@
     return data;
 }
 
+// The books are made at their first use and shared by the benchmarks.
+const Data& repeatingBook() {
+    static const Data data = makeData(3'000);
+    return data;
+}
+
+// The worst book for the index: as many payees to draw from as transactions.
+const Data& distinctBook() {
+    static const Data data = makeData(kHistory);
+    return data;
+}
+
 void importGuesses(benchmark::State& state, const Data& data) {
     for (auto _ : state) {
         const AutoCategory::Index index(data.history);
@@ -68,21 +80,38 @@
 }
 
 void BM_IndexedImport(benchmark::State& state) {
-    static const Data data = makeData(3'000);
-    importGuesses(state, data);
+    importGuesses(state, repeatingBook());
 }
 BENCHMARK(BM_IndexedImport)->Unit(benchmark::kMillisecond);
 
-// The worst book for the index: no payee text repeats.
 void BM_IndexedImportAllDistinct(benchmark::State& state) {
-    static const Data data = makeData(kHistory);
-    importGuesses(state, data);
+    importGuesses(state, distinctBook());
 }
 BENCHMARK(BM_IndexedImportAllDistinct)->Unit(benchmark::kMillisecond);
 
+// The two parts of the import on their own, to tell which one moved.
+void BM_IndexBuild(benchmark::State& state, const Data& data) {
+    for (auto _ : state) {
+        const AutoCategory::Index index(data.history);
+        benchmark::DoNotOptimize(&index);
+    }
+}
+BENCHMARK_CAPTURE(BM_IndexBuild, repeating, repeatingBook())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexBuild, allDistinct, distinctBook())->Unit(benchmark::kMillisecond);
+
+void BM_IndexGuesses(benchmark::State& state, const Data& data) {
+    const AutoCategory::Index index(data.history);
+    for (auto _ : state) {
+        for (int i = 0; i < kGuesses; ++i)
+            benchmark::DoNotOptimize(index.guess(data.payees[i], data.amounts[i]));
+    }
+}
+BENCHMARK_CAPTURE(BM_IndexGuesses, repeating, repeatingBook())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexGuesses, allDistinct, distinctBook())->Unit(benchmark::kMillisecond);
+
 // For comparison: the plain walk, 100 guesses (a hundredth of the import).
 void BM_WalkHundredGuesses(benchmark::State& state) {
-    static const Data data = makeData(3'000);
+    const Data& data = repeatingBook();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
             benchmark::DoNotOptimize(
